Storing a group in the group pane ignores a failed database write. If the UPDATE or INSERT on hgroup fails, for example because the database is locked, no message appears and the tree still takes the new name and note. The user believes the change is saved, but the row keeps its old content or does not exist at all.

When the write fails, the pane should show an error box that includes SQLite's message. The group should keep its previous name, note and Id, and the typed input should stay in the edits so that the user can press Store again.

Store writes the group's row in one of two ways. A nonzero Id leads to an UPDATE through SqlExec, and an Id of zero leads to an INSERT through SqlInsert. Both calls receive a local std::string named error, but nothing reads it afterwards. The bool from SqlExec is dropped, and the row id from SqlInsert goes straight into Node_->Id. After either branch, SetName and SetUserNote run unconditionally.

The cause is therefore a missing check and not a wrong statement. SqlExec returns true only when the statement ran to its end, and SqlInsert returns 0 when it did not. Both fill error with SQLite's message on failure, so everything needed to report the problem is already in Store. The comment at the top of the file says that the node is renamed only after the SQL call. That is accurate, but being after the call says nothing about whether the call worked.

Take a stored group with Id 7 and the name "North", which the user renames to "South" while another connection holds a lock past the busy time-out. Under the present lines SqlExec returns false with a text such as "database is locked", Store carries on, and the node becomes "South" without any message. The row still says "North", and since the tree is loaded from the database, the old name probably returns at the next start. With the check in place, the user gets a box reading "The group could not be stored: database is locked", and the node is still "North".

The second example is a new group with Id 0 directly under the root, where parentId is 0. If the INSERT fails, SqlInsert returns 0 and the present code stores that 0 in Id. The Id is harmless, because the next Store takes the INSERT branch again. The name and note, however, are already on the node, so the tree shows a group that has no row. Under the new lines a row value of 0 ends the write before Id is touched, and the node keeps its earlier name and note.

I want one place that decides whether the node may change. Store already has one early exit, for the missing parent row, and checking both statements in place would add two more, each with its own box and return. CheckName has a better pattern: it returns a QString that is empty when all is well, and btnOkClick shows it otherwise. I follow that with a file-local function, WriteGroupRow, which does the SQL work and returns the failure text. Store then has a single failure exit, followed by the two setters.

The function belongs in an anonymous namespace because it needs only the node, the name and the note, so the class declaration does not have to change. Store also keeps its signature. Making it return bool would alter the header for no gain, since btnOkClick does nothing after calling it.

An alternative would be to rename the node first and put the old values back on failure. I reject that, because SetName probably refreshes the caption in the tree, so the wrong name could appear briefly, and the old note would have to be saved and restored as well. Writing first and changing the node only on success needs no undo step.

The message gets a short prefix, because SQLite's text alone does not tell the user which action failed. The prefix also means that the returned QString is never empty on failure, even if error were, so the isEmpty test in Store stays reliable. SQLite's text goes through FromEngineText, which is the conversion used for engine strings and database text. The existing "Store the parent group first" message keeps its wording and still appears when ParentRowId returns false.

ShowStoreError opens a modal box, so other GUI events may be handled while it is open, and one of them could call SetNode with a different node or null. For that reason WriteGroupRow does not show the box itself, and Store returns right after showing it without using Node_ again. The edits are not touched on failure, so the typed name and the trimmed note remain for another try. The comment in btnOkClick says that the edit shows exactly what gets stored, which is not true after a failed write, so it needs new wording. An UPDATE that runs to its end but matches no row still counts as success, as it does today.

A test should make the write fail, for instance by holding a lock from a second connection with a short busy time-out, or with a trigger on hgroup that raises an error. For a stored group it should expect the error box, an unchanged Name, Note and Id on the node, and the typed text still in groupname and groupnotes. For a group with Id 0 it should expect that Id is still 0 after the failure, and that a second Store inserts exactly one row once the obstacle is gone and sets Id to that row. The successful UPDATE and INSERT should also be checked, because they must behave as before.

@@ -2,7 +2,9 @@
  * Shows one group node in the pane and stores its name and note. SetNode fills the edits from the
  * node, or hides the pane when it is null. On Store, btnOkClick trims the input and checks the
  * name against both the hgroup and host tables. Store then either updates the group's existing row
- * or inserts a new one under the parent's row. The node is renamed only after the SQL call.
+ * or inserts a new one under the parent's row. The node takes the new name and note only when the
+ * SQL call succeeded. When it failed, the pane shows SQLite's message and the node stays as it
+ * was, so the user can press Store again.
  */
 #include "GroupDlg.h"
 
@@ -15,6 +17,37 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString WriteFailure(const std::string& error) {
+    return "The group could not be stored: " + FromEngineText(error);
+}
+
+// Writes the group's row. Returns the text of the failure, empty when the row was written. Of the
+// node only the Id changes, and only when a new row was inserted.
+QString WriteGroupRow(TGroupNode& node, const std::string& name, const std::string& note) {
+    std::string error;
+    const int32_t id = node.Id.load();
+    // A nonzero Id means the group already has a row. Zero means it has never been stored and
+    // needs its parent's row to insert under.
+    if (id != 0) {
+        if (!SqlExec("UPDATE hgroup SET name=?, note=? WHERE id=?", {name, note, id}, error))
+            return WriteFailure(error);
+        return {};
+    }
+    int32_t parentId = 0;
+    if (!ParentRowId(node, parentId)) return "Store the parent group first";
+    const int64_t row = SqlInsert("INSERT INTO hgroup(id, name, parent, note) VALUES(NULL, ?, ?, ?)",
+                                  {name, parentId, note}, error);
+    if (row == 0) return WriteFailure(error);
+    // The new row's id is kept on the node, so the next Store on this group takes the UPDATE
+    // branch instead of inserting again.
+    node.Id.store(static_cast<int32_t>(row));
+    return {};
+}
+
+} // namespace
 
 TDlgGroup::TDlgGroup(QWidget* parent) : QWidget(parent) {
     setObjectName("DlgGroup");
@@ -65,7 +98,8 @@
     if (!Node_) return;
     const std::string name = TrimEdit(groupname).toStdString();
     const QString trimmedNote = groupnotes->toPlainText().trimmed();
-    // The trimmed note is written back into the edit, so the edit shows exactly what gets stored.
+    // The trimmed note is written back into the edit, so the edit shows exactly what Store tries
+    // to write. It stays there when the write fails.
     groupnotes->setPlainText(trimmedNote);
     const QString failure = CheckName(name, Node_->Id.load());
     if (!failure.isEmpty()) {
@@ -76,24 +110,12 @@
 }
 
 void TDlgGroup::Store(const std::string& name, const std::string& note) {
-    std::string error;
-    const int32_t id = Node_->Id.load();
-    // A nonzero Id means the group already has a row. Zero means it has never been stored and
-    // needs its parent's row to insert under.
-    if (id != 0) {
-        SqlExec("UPDATE hgroup SET name=?, note=? WHERE id=?", {name, note, id}, error);
-    } else {
-        int32_t parentId = 0;
-        if (!ParentRowId(*Node_, parentId)) {
-            ShowStoreError("Store the parent group first");
-            return;
-        }
-        const int64_t row =
-            SqlInsert("INSERT INTO hgroup(id, name, parent, note) VALUES(NULL, ?, ?, ?)",
-                      {name, parentId, note}, error);
-        // The new row's id is kept on the node, so the next Store on this group takes the UPDATE
-        // branch instead of inserting again.
-        Node_->Id.store(static_cast<int32_t>(row));
+    const QString failure = WriteGroupRow(*Node_, name, note);
+    // The box is modal and the pane may get another node while it is open, so Node_ is not used
+    // after it.
+    if (!failure.isEmpty()) {
+        ShowStoreError(failure);
+        return;
     }
     Node_->SetName(name);
     Node_->SetUserNote(note);
